When `brimel_ardour_tool same A.wav B.wav` rejects two exports, it prints nothing and exits with 1. The caller cannot tell a single wrong sample from a shifted channel, a shorter file or a file that could not be read. Please add a `difference A.wav B.wav` command that reports to standard output how the two files differ: in channel count, in length, and per channel how many samples differ, where the first one is and how large the largest difference is. It should exit with 0 for equal samples and 1 otherwise, naming an unreadable file on standard error. `same` must keep its behaviour.

The `same` command passes its two arguments to `ardourcheck::sameSamples` and turns the boolean into exit code 0 or 1. The comment above it says that it prints nothing and that 1 also covers a file that cannot be read. A script needs no more than that, but a person who has to find out why two exports differ gets no help from it. The cause is the interface: a single `bool` carries neither a position nor a size, and an unreadable file gives the same value as a real mismatch.

Take two stereo files of 48000 samples that agree everywhere except at index 1000 of the second channel, where one holds 0.5 and the other 0.25. Today `same` exits with 1 and prints nothing. If the second file held a completely different signal, the outcome would be exactly the same. The first case points to an isolated glitch and the second to a wrong export, so they call for different investigations. Typing `difference` today only leads to the usage text and `kUsageError`.

I prefer a separate command to making `same` print. The silence of `same` is documented right where it is dispatched, and a calling script probably relies on it to keep its own output tidy. A new command leaves that line and its exit codes untouched, and the report can be requested only when somebody wants to read it. Changing `sameSamples` to return more is not attractive either, because it is declared in another header and its yes-or-no answer suits its purpose.

The new code therefore has to read the samples itself. A small helper, `readWav`, opens the file, creates a reader through `juce::WavAudioFormat` and fills a float buffer. JUCE's audio formats module is already in use here, so no new dependency arises. The helper prints the path that it cannot read to standard error, because it is the only place that knows which of the two files failed. It covers a stream that does not open, a file that is not a WAV file and a read that fails. In each case the command ends with 1, the code that already stands for a failed command or check. I keep 2 for a wrong call.

A different channel count ends the comparison at once. With one channel on one side and two on the other, there is no obvious pairing, and any per-channel figures would suggest one. The command prints both counts and returns 1. I do not try to apply the mono-to-stereo rule of the `compare` command here, since that belongs to judging an export against a reference, whereas this command only describes two files.

A different length is handled more gently, because the common part still says something. For 48000 and 48512 samples, the command prints both lengths, says that only the first 48000 samples are compared, and then reports the channels. If that common part agrees, every channel is called identical, yet the exit code is still 1, because the files as a whole do not hold the same samples. This separates an export with a longer tail from one whose content has moved.

For each channel, the loop counts the differing samples, remembers the index of the first one and keeps the largest absolute difference. These three values are enough to recognise the usual patterns: a count of one is a glitch, a large count with a tiny maximum looks like rounding or gain, and a late first index means that something starts to go wrong midway. For the example above, the new output is `channel 1: identical`, followed by `channel 2: 1 of 48000 samples differ, first at 1000, largest difference 0.25`, and the exit code is 1. Indices count from 0, while channels count from 1, as people usually number them.

NaN needs care. Subtracting a NaN gives a NaN, and the obvious test for a difference greater than zero is then false, so a damaged sample would pass as equal. I write the condition the other way round, as not less than or equal to zero, which makes a NaN count as differing. The largest difference does not reflect such a sample, but the count and the first index do, and the channel is never called identical because of it.

The command also has to appear in the list at the top of the file and in the usage text, or nobody will find it. The dispatch requires exactly two file arguments, like `same`, so any other number ends at the usage text with code 2. Paths are resolved against the working directory through `cwd.getChildFile`, as for the neighbouring commands. The absolute value needs `<cmath>`.

A test should pin down a file compared with itself, which must give 0 and an identical line for each channel. It should also cover the single changed sample with its count, index and size, two files that differ only in length, a mono file against a stereo one, and a missing path. A last case should confirm that `same` still prints nothing for the changed sample.

@@ -7,6 +7,7 @@
 //   brimel_ardour_tool parameters [ID=VALUE ...]
 //   brimel_ardour_tool saved-state SESSION.ardour ROUTE EXPECTED.txt
 //   brimel_ardour_tool same A.wav B.wav
+//   brimel_ardour_tool difference A.wav B.wav
 //   brimel_ardour_tool compare NAME:control|plugin:EXPORT.wav:REFERENCE.wav ...
 //
 // compare exits with 0 when every export is as expected, 3 when a control
@@ -21,6 +22,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -126,6 +128,68 @@
         return ardourcheck::countDifferences (expected.loadFileAsString(), saved, "LV2 state saved for " + route) == 0 ? 0 : 1;
     }
 
+    // Reads a whole WAV file into `buffer`; names the file on standard error if that fails.
+    bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        // The reader takes over the stream, and the stream is deleted if no reader can be made.
+        if (auto stream = file.createInputStream())
+            reader.reset (wav.createReaderFor (stream.release(), true));
+        if (reader != nullptr)
+        {
+            buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+            if (reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, buffer.getNumSamples()))
+                return true;
+        }
+        std::cerr << "cannot read " << file.getFullPathName() << std::endl;
+        return false;
+    }
+
+    // Describes for a reader how two WAV files differ, where `same` only answers yes or no.
+    // Sample positions count from 0, channels from 1.
+    int showDifference (const juce::File& fileA, const juce::File& fileB)
+    {
+        juce::AudioBuffer<float> a, b;
+        if (! readWav (fileA, a) || ! readWav (fileB, b))
+            return 1;
+        if (a.getNumChannels() != b.getNumChannels())
+        {
+            // Without a pairing of the channels there is nothing further to compare.
+            std::cout << "channels: " << a.getNumChannels() << " and " << b.getNumChannels() << std::endl;
+            return 1;
+        }
+        const int numSamples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+        bool identical = a.getNumSamples() == b.getNumSamples();
+        if (! identical)
+            std::cout << "length: " << a.getNumSamples() << " and " << b.getNumSamples() << " samples, only the first "
+                      << numSamples << " are compared" << std::endl;
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            int count = 0, first = 0;
+            float largest = 0.0f;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+                // Put this way round so that a NaN counts as a difference.
+                if (! (difference <= 0.0f))
+                {
+                    if (count++ == 0)
+                        first = i;
+                    largest = juce::jmax (largest, difference);
+                }
+            }
+            std::cout << "channel " << channel + 1 << ": ";
+            if (count == 0)
+                std::cout << "identical" << std::endl;
+            else
+                std::cout << count << " of " << numSamples << " samples differ, first at " << first
+                          << ", largest difference " << largest << std::endl;
+            identical = identical && count == 0;
+        }
+        return identical ? 0 : 1;
+    }
+
     // Takes the arguments from index `first` on: 2 skips the program and the command, 3 the
     // session as well. If there are none left the list is empty, which makes describeParameters
     // move the parameters away from their defaults.
@@ -163,11 +227,14 @@
     // Prints nothing; the exit code is the answer, and 1 also covers a file that cannot be read.
     if (command == "same" && argc == 4)
         return ardourcheck::sameSamples (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3])) ? 0 : 1;
+    if (command == "difference" && argc == 4)
+        return showDifference (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
     if (command == "compare" && argc >= 3)
         return compare (argumentsFrom (argc, argv, 2));
 
     std::cerr << "usage: brimel_ardour_tool signals FOLDER | import SESSION PLAYLIST=FILE... | "
-                 "parameters [ID=VALUE...] | same A B | saved-state SESSION ROUTE EXPECTED | compare NAME:ROLE:EXPORT:REFERENCE..."
+                 "parameters [ID=VALUE...] | same A B | difference A B | "
+                 "saved-state SESSION ROUTE EXPECTED | compare NAME:ROLE:EXPORT:REFERENCE..."
               << std::endl;
     return kUsageError;
 }
